Renaming a partition trusts whatever header lies at its sector. If the map has changed since the partition was listed, the new name can land on free space, on another partition or on a leftover header outside the chain, and success is still reported. Such a rename should be refused with a clear reason and nothing written. Repeating a rename whose flush failed must still work.

`RenomearNoMapa` receives a sector and the name the partition had when it was listed. It walks the chain with `LerCadeia()`, but only to ask `NomeUsado` whether `novo` is taken elsewhere, and then it discards the walk. After refusing a header that is not valid, it clears the name field, writes `novo`, refreshes `created` and recomputes the checksum. At that point `nome` has only served for messages: nobody asks whether the header still belongs to that partition, or whether the chain still reaches the sector. `pfs/TParticao.cpp` passes the sector and `Nome` of its own object, so a stale object is enough to cause this.

Take `RenomearNoMapa(262144, "+Filmes", "+Series")` after "+Filmes" has been removed from the middle of the chain and its header there has become "__empty". Today `NomeUsado` finds no "+Series", the free-space header is valid, and it is given the name "+Series". `EhVazio()` needs the name "__empty", so that space stops counting as free, and the caller gets a success. With the new check, the header found in the chain is named "__empty", which is neither "+Filmes" nor "+Series", so the call fails with `Codigo::NaoEncontrado` before the name field is touched. If the partition was the last one and the chain now ends before 262144, an old header may well survive in the sector. Today it would be renamed outside the map; the lookup now returns null and the call is refused with the same code.

I keep the `Cadeia` that is already read and look the sector up in it. Comparing only the name of the freshly read `h` would be shorter, but a leftover header still carries the old name and would pass. Going through `LerMapaApa()` would also answer the question, but it refuses the whole map when any header is unsuitable, which is stricter than a rename that writes one header needs. The new check comes after the existing refusals, so a name already in use still gives `NomeExistente` and an invalid header still gives `Danificado`.

Two cases need care. A walk that stops early does not prove that the partition is gone, so when the sector was not reached and `interrupcao` is set, the failure says so, quotes the reason and uses `Codigo::Danificado`. The other case is a rename whose header write succeeded but whose `Descarregar` failed: the disk may already hold `novo` while the caller still holds the old name. Demanding `nome` strictly would block the retry, so I accept `novo` at that sector too. `NomeUsado` has already established that no other header met on the walk carries it.

Tests should pin down a rename through a stale name over free space and one past the end of the chain, both expecting `NaoEncontrado` and an unchanged sector. A further test should make the flush fail once and repeat the same rename, expecting success. An ordinary rename, and one to the partition's current name, should also still succeed.

@@ -63,6 +63,13 @@
 
 namespace {
 
+// The header that the walk of the chain met at `setor`; null when it met none there.
+const ApaHeader* CabecalhoEm(const Cadeia& cadeia, uint32_t setor) {
+    for (const CabecalhoLido& c : cadeia.cabecalhos)
+        if (c.setor == setor) return &c.cabecalho;
+    return nullptr;
+}
+
 // Whether another header of the chain already carries the name.
 bool NomeUsado(const Cadeia& cadeia, const std::string& nome, uint32_t setor) {
     for (const CabecalhoLido& c : cadeia.cabecalhos)
@@ -78,7 +85,8 @@
         return Relatar(std::move(f));
     };
     TS_PROPAGAR(PodeAlterarMapa());
-    if (NomeUsado(LerCadeia(), novo, setor))
+    const Cadeia cadeia = LerCadeia();
+    if (NomeUsado(cadeia, novo, setor))
         return relatar(Falha{
             fmt::format("A partição {} não foi renomeada: já existe uma partição chamada {}", nome, novo),
             Codigo::NomeExistente});
@@ -89,6 +97,22 @@
         return relatar(Falha{
             fmt::format("o cabeçalho APA de {} no setor {} não é válido; nada foi gravado", nome, setor),
             Codigo::Danificado});
+    }
+    // A valid header is not enough: the sector may be free space or another partition by now, or
+    // keep an old header that the chain no longer reaches.
+    const ApaHeader* atual = CabecalhoEm(cadeia, setor);
+    if (!atual && !cadeia.interrupcao.empty()) {
+        return relatar(Falha{
+            fmt::format("A partição {} não foi renomeada: a leitura do mapa parou antes do setor {}: {}",
+                        nome, setor, cadeia.interrupcao),
+            Codigo::Danificado});
+    }
+    // The new name may be there already, from a rename whose flush failed: repeating it finishes it.
+    if (!atual || (atual->Nome() != nome && atual->Nome() != novo)) {
+        return relatar(Falha{
+            fmt::format("A partição {} não foi renomeada: o mapa não tem mais o cabeçalho dela no setor {}",
+                        nome, setor),
+            Codigo::NaoEncontrado});
     }
     h.name.fill('\0');
     h.DefinirNome(novo);
